Jet 3 and Jet 4 rows differ in how they write their counts and variable offsets, but that knowledge is spread over `jet3` tests throughout the row framing code. The rule for locating a column's value, including the bounds check on fixed values, is also written twice: once in `crackRow` and once in `ChosenColumnsCracker::crack`. The two must always agree, yet nothing in the code makes them.

Please rework this so that each format's encoding is described in one place and both entry points share one rule. Which rows are accepted, and the values returned for them, must stay the same.

Two kinds of knowledge are mixed in this code. One is the encoding of a row: how wide the column count is, how the count of variable values is read, and how the offsets are stored. The other is the mapping from a `ColumnLayout` to a `RowField`. The encoding is scattered over several `jet3` conditions, and the mapping exists in two copies.

On the encoding side, `frameRow` chooses `countSize` with one ternary and reads the column count with a second. Further down it reads the count of variable values with a third, and then passes `jet3` on to `variableOffsets`, which branches again. These four decisions all follow from the same fact. Anyone checking the Jet 3 layout has to collect its pieces from all of them, and a mistake in one, such as the 1 or 2 subtracted after the mask size, is easy to overlook.

The mapping side worries me more. `crackRow` and `ChosenColumnsCracker::crack` each contain the same three-way choice: a fixed value that the row holds, a variable value that the row holds, or an empty field. Both also compare the end of the fixed values with `variableStart` and with the start of the null mask. `crackRow` does this column by column, while `crack` does it once with an entry of `m_fixedEnds`. `ChosenColumnsCracker` is only useful if it gives exactly what `crackRow` gives with the full column list, so a correction made in one copy alone would break that promise.

For the encoding I want one small type per format, `Jet4Row` and `Jet3Row`, each with the size of a count, a function that reads a count, and the function that reads the variable offsets. The framing becomes a template, `frameRowAs`, parameterised on that type. `frameRow` keeps its signature and makes the single choice between the two formats, so the calls to it need no change.

I considered storing `jet3` in `RowFrame` and giving the frame accessor functions. That would shorten some expressions, but every accessor would still test the flag, so the two encodings would stay interleaved. A virtual interface would separate them as well, but it adds an indirect call for each row to choose between two formats known at compile time. A template suits that choice better.

The Jet 4 and Jet 3 halves of `variableOffsets` already share nothing but the parameter list, because the Jet 4 half returns before the Jet 3 half begins. Separating them therefore needs no new arithmetic. The Jet 4 size test and its loop stay as they are inside `Jet4Row`, and the Jet 3 calculation that starts with `jumps` becomes the body of `Jet3Row::variableOffsets`. That body is longer, so I define it outside the struct to keep the description of the format short.

The frame should also know which row it describes. Its `row` pointer is assigned in `frameRow`, but what the field code needs is the row's start within the page and its size. With `start` and `size` in `RowFrame` instead, the frame can answer whether a fixed value fits. I call that `holdsFixed`, and it takes the distance from the end of the column count to the end of the value, which is the same basis that `m_fixedEnds` uses.

The mapping then becomes `fieldOf`, which takes the frame, the column, and the column's place among the table's fixed columns. The constructor already computes that place as `fixedOrdinal` for each chosen column, and `crackRow` can count it as it walks the columns. A fixed column has a value only while its ordinal is below `fixedInRow()`, and a variable one only while its `variableIndex` is below `variableCount`. In every other case the function returns an empty `RowField`, so `present` is false even if the null mask has a bit set for that column. Both copies do the same today with `field = {}`.

There is one difference in the counting. The current `fixedFound` stops increasing once it reaches `fixedInRow`, whereas an ordinal goes on counting fixed columns past that point. The comparison with `fixedInRow` still gives the same answer for every column: the first `fixedInRow` fixed columns are below the limit, and all later ones are at or above it.

I am leaving the two places where the bounds check is applied. `crackRow` checks each fixed column as it reaches it, and `crack` checks the furthest end for the fixed columns that the row holds. The entries of `m_fixedEnds` are running maxima, so testing the last relevant one is equivalent to testing each column separately. Making `crack` visit every column would defeat its purpose, and making `crackRow` find the maximum first would need a second pass. It is enough that both go through `holdsFixed` and take the end from `fixedEndOf`.

Take a Jet 4 row of 16 bytes at page offset 100, with a column count of 2, a four-byte fixed value at `fixedOffset` 0 and one variable value of three bytes. Its offsets are 6 for the value and 9 for the end of the data, and the null mask takes one byte with both bits set. The present lines give the fixed field start 102 and size 4, and the variable field start 106 and size 3. The new lines give the same: `holdsFixed(4)` compares 6 with a `variableStart` of 6 and with 15, and both hold, after which `fieldOf` adds 100 to 2 and to 6. If the layout claimed a fixed size of 5, the end would be 7, which is past 6, and both versions return false.

The same values in a Jet 3 row take 12 bytes, because the column count, the count of variable values and each offset are one byte. At the same page offset, the fixed field starts at 101 and the variable one at 105, before and after. This pair of rows is a useful check, because the only differences between them are those that `Jet3Row` and `Jet4Row` now describe.

One detail changes when `crackRow` refuses a row because a fixed value does not fit. Today it writes `present` for the offending column before returning false, and after this it leaves that entry alone. Entries for earlier columns are still written in both versions. The callers I know of test the returned bool directly, so the contents of `fields` after a refusal probably matter to none of them, and I see no reason to preserve that partial write.

Tests should pin the two example rows through both entry points, the refusal when the fixed size grows to 5, and a row written before a second fixed column was added, whose field must come back empty even with its mask bit set. A chosen list in reverse order with a repeated index would confirm that ordinals come from the table and not from the position in the list. The row cracker fuzz target already requires `crack` to agree with `crackRow`, and it remains valuable because the two still reach the bounds check by different routes.

@@ -15,11 +15,17 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
 }
 
-// The offsets of `count` variable values and the end of their data, from row offsets `row[0..size)`.
-bool variableOffsets(const unsigned char *row, std::uint32_t size, std::uint32_t maskSize, std::uint32_t count,
-    bool jet3, std::uint32_t *offsets)
-{
-    if (!jet3) {
+// How a Jet 4 row writes its counts and the offsets of its variable values.
+struct Jet4Row
+{
+    static constexpr std::uint32_t kCountSize = 2;
+
+    static std::uint32_t countAt(const unsigned char *at) { return u16(at); }
+
+    // The offsets of `count` variable values and the end of their data, from row offsets `row[0..size)`.
+    static bool variableOffsets(const unsigned char *row, std::uint32_t size, std::uint32_t maskSize,
+        std::uint32_t count, std::uint32_t *offsets)
+    {
         // The count and count + 1 offsets (the last one the end of data) before the mask.
         if (std::uint64_t(maskSize) + 2 + 2 * (std::uint64_t(count) + 1) > size)
             return false;
@@ -27,6 +33,21 @@
             offsets[i] = u16(row + size - maskSize - 4 - 2 * i);
         return true;
     }
+};
+
+// The same for a Jet 3 row, whose counts and offsets take one byte.
+struct Jet3Row
+{
+    static constexpr std::uint32_t kCountSize = 1;
+
+    static std::uint32_t countAt(const unsigned char *at) { return at[0]; }
+    static bool variableOffsets(const unsigned char *row, std::uint32_t size, std::uint32_t maskSize,
+        std::uint32_t count, std::uint32_t *offsets);
+};
+
+bool Jet3Row::variableOffsets(const unsigned char *row, std::uint32_t size, std::uint32_t maskSize,
+    std::uint32_t count, std::uint32_t *offsets)
+{
     std::uint32_t jumps = (size - 1) / 256;
     if (std::uint64_t(maskSize) + 1 + jumps + count + 1 > size)
         return false;
@@ -46,7 +67,8 @@
 // What a row holds besides its fixed values: its column count and null mask, and where its variable values lie.
 struct RowFrame
 {
-    const unsigned char *row = nullptr;
+    std::uint32_t start = 0; // from the page's start
+    std::uint32_t size = 0;
     const unsigned char *mask = nullptr;
     std::uint32_t countSize = 0;
     std::uint32_t columns = 0;
@@ -58,19 +80,27 @@
 
     // The fixed values the row holds: the first of the table's fixed columns, in their order.
     std::uint32_t fixedInRow() const { return columns >= variableCount ? columns - variableCount : 0; }
+
+    // Whether a fixed value ending `end` bytes after the column count lies before the variable ones and the mask.
+    bool holdsFixed(std::uint32_t end) const
+    {
+        return countSize + end <= variableStart && countSize + end <= size - maskSize;
+    }
 };
 
 // False when the row's counts or offsets point outside it or its offsets go backwards; the variable values are
 // looked at only where the table has a variable column.
-bool frameRow(std::span<const unsigned char> page, std::uint32_t rowStart, std::uint32_t rowSize, bool jet3,
+template <typename Format>
+bool frameRowAs(std::span<const unsigned char> page, std::uint32_t rowStart, std::uint32_t rowSize,
     bool anyVariable, RowFrame &frame)
 {
-    frame.countSize = jet3 ? 1 : 2;
+    frame.start = rowStart;
+    frame.size = rowSize;
+    frame.countSize = Format::kCountSize;
     if (std::uint64_t(rowStart) + rowSize > page.size() || rowSize < frame.countSize)
         return false;
     const unsigned char *row = page.data() + rowStart;
-    frame.row = row;
-    frame.columns = jet3 ? row[0] : u16(row);
+    frame.columns = Format::countAt(row);
     frame.maskSize = (frame.columns + 7) / 8;
     if (frame.countSize + frame.maskSize > rowSize)
         return false;
@@ -81,8 +111,8 @@
         return true;
     if (frame.countSize + frame.maskSize + frame.countSize > rowSize)
         return false;
-    const std::uint32_t count = jet3 ? row[rowSize - frame.maskSize - 1] : u16(row + rowSize - frame.maskSize - 2);
-    if (count > kMaxVariable || !variableOffsets(row, rowSize, frame.maskSize, count, jet3, frame.offsets.data()))
+    const std::uint32_t count = Format::countAt(row + rowSize - frame.maskSize - Format::kCountSize);
+    if (count > kMaxVariable || !Format::variableOffsets(row, rowSize, frame.maskSize, count, frame.offsets.data()))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (frame.offsets[i] > frame.offsets[i + 1])
@@ -96,15 +126,36 @@
     return true;
 }
 
+bool frameRow(std::span<const unsigned char> page, std::uint32_t rowStart, std::uint32_t rowSize, bool jet3,
+    bool anyVariable, RowFrame &frame)
+{
+    return jet3 ? frameRowAs<Jet3Row>(page, rowStart, rowSize, anyVariable, frame)
+                : frameRowAs<Jet4Row>(page, rowStart, rowSize, anyVariable, frame);
+}
+
 bool isPresent(const RowFrame &frame, std::uint16_t number)
 {
     return number < frame.columns && (frame.mask[number / 8] >> (number % 8)) & 1;
 }
 
-void variableField(const RowFrame &frame, std::uint32_t rowStart, const ColumnLayout &column, RowField &field)
-{
-    field.start = rowStart + frame.offsets[column.variableIndex];
-    field.size = frame.offsets[column.variableIndex + 1] - frame.offsets[column.variableIndex];
+// Where the value of a fixed column ends, from the end of the column count.
+std::uint32_t fixedEndOf(const ColumnLayout &column)
+{
+    return std::uint32_t(column.fixedOffset) + column.fixedSize;
+}
+
+// The value of `column` in the row, null when the row holds none for it. `fixedOrdinal` is the place of a fixed
+// column among the table's fixed ones; a variable column does not use it.
+RowField fieldOf(const RowFrame &frame, const ColumnLayout &column, std::uint32_t fixedOrdinal)
+{
+    const bool present = isPresent(frame, column.number);
+    if (column.fixed && fixedOrdinal < frame.fixedInRow())
+        return {frame.start + frame.countSize + column.fixedOffset, column.fixedSize, present};
+    if (!column.fixed && column.variableIndex < frame.variableCount) {
+        const std::uint32_t offset = frame.offsets[column.variableIndex];
+        return {frame.start + offset, frame.offsets[column.variableIndex + 1] - offset, present};
+    }
+    return {};
 }
 
 bool anyVariableColumn(std::span<const ColumnLayout> columns)
@@ -121,23 +172,14 @@
     if (!frameRow(page, rowStart, rowSize, jet3, anyVariableColumn(columns), frame))
         return false;
     const std::uint32_t fixedInRow = frame.fixedInRow();
-    std::uint32_t fixedFound = 0;
+    std::uint32_t fixedOrdinal = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnLayout &column = columns[i];
-        RowField &field = fields[i];
-        field.present = isPresent(frame, column.number);
-        if (column.fixed && fixedFound < fixedInRow) {
-            ++fixedFound;
-            const std::uint32_t start = frame.countSize + column.fixedOffset;
-            if (start + column.fixedSize > frame.variableStart || start + column.fixedSize > rowSize - frame.maskSize)
-                return false;
-            field.start = rowStart + start;
-            field.size = column.fixedSize;
-        } else if (!column.fixed && column.variableIndex < frame.variableCount) {
-            variableField(frame, rowStart, column, field);
-        } else {
-            field = {};
-        }
+        if (column.fixed && fixedOrdinal < fixedInRow && !frame.holdsFixed(fixedEndOf(column)))
+            return false;
+        fields[i] = fieldOf(frame, column, fixedOrdinal);
+        if (column.fixed)
+            ++fixedOrdinal;
     }
     return true;
 }
@@ -150,7 +192,7 @@
     for (const ColumnLayout &column : columns) {
         fixedOrdinals.push_back(std::uint32_t(m_fixedEnds.size() - 1));
         if (column.fixed)
-            m_fixedEnds.push_back(std::max(m_fixedEnds.back(), std::uint32_t(column.fixedOffset) + column.fixedSize));
+            m_fixedEnds.push_back(std::max(m_fixedEnds.back(), fixedEndOf(column)));
     }
     for (const std::size_t index : chosen)
         m_chosen.push_back({columns[index], fixedOrdinals[index]});
@@ -165,22 +207,10 @@
     // The fixed values the row holds all lie before its variable ones and its null mask.
     const std::uint32_t fixedInRow = frame.fixedInRow();
     const std::uint32_t fixedPresent = std::min<std::uint32_t>(fixedInRow, std::uint32_t(m_fixedEnds.size() - 1));
-    const std::uint32_t fixedEnd = frame.countSize + m_fixedEnds[fixedPresent];
-    if (fixedPresent > 0 && (fixedEnd > frame.variableStart || fixedEnd > rowSize - frame.maskSize))
-        return false;
-    for (std::size_t i = 0; i < m_chosen.size(); ++i) {
-        const ColumnLayout &column = m_chosen[i].layout;
-        RowField &field = fields[i];
-        field.present = isPresent(frame, column.number);
-        if (column.fixed && m_chosen[i].fixedOrdinal < fixedInRow) {
-            field.start = rowStart + frame.countSize + column.fixedOffset;
-            field.size = column.fixedSize;
-        } else if (!column.fixed && column.variableIndex < frame.variableCount) {
-            variableField(frame, rowStart, column, field);
-        } else {
-            field = {};
-        }
-    }
+    if (fixedPresent > 0 && !frame.holdsFixed(m_fixedEnds[fixedPresent]))
+        return false;
+    for (std::size_t i = 0; i < m_chosen.size(); ++i)
+        fields[i] = fieldOf(frame, m_chosen[i].layout, m_chosen[i].fixedOrdinal);
     return true;
 }
 
